The touching-cells tests pin how many rows and strips a region has and which page rows its walls belong to, but not where its cells or walls lie. A region whose cells held the wrong description lines would still pass. The tests should show that each word of such a table lies in exactly one cell, its own row's, and that the walls over the rows part the description. They should also cover other row heights, two tables on one page, and pages that must yield no region. The search's behaviour stays as it is.

The purpose of this search is to keep the descriptions of neighbouring rows apart when they touch at the line pitch. The first test builds a page of three rows, with descriptions of 3, 2 and 3 lines, and ends by comparing a list of wall rows with {0, 3, 5, 1007}. Each number is the wall's `row`, plus 1000 when the wall is not over a row. That says which rows have walls, but says nothing about their `y`, `Llx` or `Urx`.

The cells have the same gap. A `rowRegion` carries `cells`, each with a row and a box, and `rowCount()` only reads the row of the last cell. A region with the right number of rows whose second description cell also took the last line of the first description would still report 3. Since `readRegionTables` builds tables from regions whose every cell holds one paragraph whole, a wrong cell box matters to what the page finally reads as.

The other limit is the page itself. `threeRows()` hardcodes eight description lines from 800 down and terms at 800, 764 and 740. The remark test extends this page by hand with a fourth row at 716, and the cost test repeats the same layout in its own loop at 100000. Any further shape would need another copy of that arithmetic, so I first want one builder that takes the top baseline and the number of description lines in each row.

`tableOf` is that builder. It writes the description column first and then the term at 40 and the remark at 200 for each row, which is exactly the order `threeRows()` uses now. `tableOf(800, {3, 2, 3})` therefore gives the same fourteen places in the same order: the description at 800, 788, 776 and so on down to 716, then the pairs at 800, 764 and 740. `threeRows()` keeps its name and becomes that one call, so the tests that use it keep their page.

The expected answer needs a partner that follows the same order, and that is `tableRows`. For {3, 2, 3} it gives 0, 0, 0, 1, 1, 2, 2, 2 for the description lines, followed by 0, 0, 1, 1, 2, 2 for the terms and remarks. Deriving it from the line counts keeps a new shape down to one list of numbers, and it makes the expectation independent of anything the search returns.

For the comparison, `cellRowsOf` looks at the middle of each word and reports the row of the cell that holds it. It reports `kNoCell` when no cell does and `kManyCells` when more than one does. Take the description line at 776: its word starts at x 100, so its middle is (115, 781), and it must land in a cell of row 0. Today a region that put this line in row 1 still passes if it has three rows. With the new check, the third entry would be 1 instead of 0 and the comparison would fail.

I considered comparing the cell boxes exactly, for example 776 to 810 for the first description. That would fix whether the boxes follow the glyph boxes to the unit, which the test has no reason to insist on. What matters is which words a cell holds, and the middle of a word answers that without depending on edges. Comparing the total number of cells with three per row closes the remaining hole, where a row's three columns might be merged into one cell.

The walls get a similar tolerance. Page row `w.row` has its description line at 800 minus 12 times that row, so for row 3 the baseline is 764, the line's top is 774 and the middle of the line above it is 781. A wall over that row has to lie above 764 and below 781 and cross x 115, the middle of the description. `cellRowWall` documents its height as the top of the row's first line, which is well inside those bounds. The wall under the last line is skipped, because it parts no two rows of this table.

For the new shapes I stay close to what the file already relies on: descriptions of two or three lines and at least three rows. {2, 2, 2} is a short version of the cost test's page, and {2, 3, 3, 2} mixes the heights in another order. I deliberately leave out a one-line description in the middle of a table, because the terms of two successive rows would then stand only 12 apart and touch as well. The neighbouring test about rows of one line treats touching keys as a list, so that is a different question.

Two tables on one page check that a region ends where its band ends. One starts at 800 and the other at 400, which leaves far more than a line step between them. The header describes a band as rows each within a line step of the one over it, so each table should be its own region with rows counted from 0. I do not want to pin the order of the returned regions, since the header does not promise one. The test therefore tells the two apart by row count, 3 against 4, and then also checks that neither region's cells hold words of the other table.

The negative pages each remove one condition. Without the words at 40 there is no term, and without those at 200 there is no remark, so no row has the three columns the header asks for. The third page keeps all three columns but sets two-line rows at 800, 752 and 704. The second line of a row is at 12 below its first, so the next row starts 36 lower in font size 10. These descriptions do not touch, and no band holds more than one row. All three pages should give no region.

The remark test can say more with the same helpers. Its page with the fourth row is exactly `tableOf(800, {3, 2, 2, 1})`, because the description line at 716 becomes the fourth row's only line. The test now only asks for a row count of 3 when the remark wraps on. I add that the fourth row's three words, and the remark's next line at 704, lie in no cell at all, while the first three rows keep their words. This is what leaving the row out of the table means for the cells.

In that check, `tableRows({3, 2, 2, 1})` marks the fourth row as 3, so I replace every 3 with `kNoCell` and append one more for the word at 704. The loop adds exactly one word in this case, because the next x after 200 would be 235, past its bound of 230. When a line crosses all three columns instead, the expectation stays that there is no region.

The second cost page becomes `tableOf(100000, std::vector<std::size_t>(n, 2))`: 2n description lines and n pairs, each 24 under the last, as its loop writes them now. Its step limit and its row count stay as they are. I do not run `cellRowsOf` there, because comparing every word with every cell of thousands of rows would make a test about cheapness expensive itself.

The new code needs `<algorithm>` for `std::ranges::replace` and `<numeric>` for `std::accumulate`. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` throughout. Only the tests change, and nothing in the search has to move for them. I take the exact placement of the cells from the comments on `regionCell` and on the search, so the new cases still have to be run against the implementation.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paglex/extractor/layout/drawing/page_drawing.h"
@@ -41,17 +45,47 @@
   return voteTouchingCells(buildPageRows(bag, pageDrawing{}), work);
 }
 
+// A table from baseline `top` down, a row for each of `lines`: a description
+// of so many lines, a term and remarks of one line at its first line.
+std::vector<std::pair<double, double>> tableOf(double top, const std::vector<std::size_t>& lines) {
+  std::vector<std::pair<double, double>> at;
+  column(at, 100, top, std::accumulate(lines.begin(), lines.end(), std::size_t{0}));
+  for (const std::size_t n : lines) {
+    at.emplace_back(40, top);
+    at.emplace_back(200, top);
+    top -= 12 * static_cast<double>(n);
+  }
+  return at;
+}
+
+// The row of each word of `tableOf(top, lines)`, in its order.
+std::vector<int> tableRows(const std::vector<std::size_t>& lines) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) rows.insert(rows.end(), lines[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < lines.size(); ++i) rows.insert(rows.end(), 2, static_cast<int>(i));
+  return rows;
+}
+
+constexpr int kNoCell = -1, kManyCells = -2;
+
+// The row of the region's cell that holds the middle of each word (30 wide,
+// 10 high); kNoCell where none does, kManyCells where several do.
+std::vector<int> cellRowsOf(const rowRegion& r, const std::vector<std::pair<double, double>>& at) {
+  std::vector<int> rows;
+  for (const auto& [x, y] : at) {
+    int row = kNoCell;
+    for (const regionCell& c : r.cells) {
+      if (x + 15 < c.Llx || x + 15 > c.Urx || y + 5 < c.Lly || y + 5 > c.Ury) continue;
+      row = row == kNoCell ? static_cast<int>(c.row) : kManyCells;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Three rows of a description of 3, 2 and 3 lines, a term and remarks of
 // one line at each row's first line.
-std::vector<std::pair<double, double>> threeRows() {
-  std::vector<std::pair<double, double>> at;
-  column(at, 100, 800, 8);
-  for (const double y : {800.0, 764.0, 740.0}) {
-    at.emplace_back(40, y);
-    at.emplace_back(200, y);
-  }
-  return at;
-}
+std::vector<std::pair<double, double>> threeRows() { return tableOf(800, {3, 2, 3}); }
 
 TEST(TouchingCells, TermsAndRemarksLevelWithTheRowsWallEachRow) {
   layoutArena arena;
@@ -64,6 +98,16 @@
   std::vector<std::size_t> over;
   for (const cellRowWall& w : r.rowWalls) over.push_back(w.overRow ? w.row : 1000 + w.row);
   EXPECT_EQ(over, (std::vector<std::size_t>{0, 3, 5, 1007}));
+  // A wall over a row crosses the description between the row's first
+  // baseline and the middle of the line above it.
+  for (const cellRowWall& w : r.rowWalls) {
+    if (!w.overRow) continue;
+    const double baseline = 800 - 12 * static_cast<double>(w.row);
+    EXPECT_GT(w.y, baseline) << w.row;
+    EXPECT_LT(w.y, baseline + 17) << w.row;
+    EXPECT_LT(w.Llx, 115) << w.row;
+    EXPECT_GT(w.Urx, 115) << w.row;
+  }
 }
 
 TEST(TouchingCells, TermsAndRemarksLevelWithTheRowsCutTheColumn) {
@@ -84,6 +128,55 @@
     }
   }
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 1, 1, 2, 1, 1, 3, 1}));
+}
+
+TEST(TouchingCells, EachWordStandsInTheCellOfItsRow) {
+  const std::vector<std::vector<std::size_t>> shapes{{3, 2, 3}, {2, 2, 2}, {2, 3, 3, 2}};
+  for (const std::vector<std::size_t>& lines : shapes) {
+    const std::vector<std::pair<double, double>> at = tableOf(800, lines);
+    layoutArena arena;
+    const std::vector<rowRegion> regions = regionsOf(arena, at);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front().cells.size(), 3 * lines.size());
+    EXPECT_EQ(cellRowsOf(regions.front(), at), tableRows(lines));
+  }
+}
+
+// Two tables with white between them: a region each, its rows from 0, and
+// no cell of one holding a word of the other.
+TEST(TouchingCells, TablesApartOnOnePageMakeARegionEach) {
+  const std::vector<std::pair<double, double>> upper = tableOf(800, {3, 2, 3});
+  const std::vector<std::pair<double, double>> lower = tableOf(400, {2, 3, 3, 2});
+  std::vector<std::pair<double, double>> at = upper;
+  at.insert(at.end(), lower.begin(), lower.end());
+  layoutArena arena;
+  const std::vector<rowRegion> regions = regionsOf(arena, at);
+  ASSERT_EQ(regions.size(), 2u);
+  const std::size_t first = regions[0].rowCount() == 3 ? 0 : 1;
+  const rowRegion& above = regions[first];
+  const rowRegion& below = regions[1 - first];
+  EXPECT_EQ(cellRowsOf(above, upper), tableRows({3, 2, 3}));
+  EXPECT_EQ(cellRowsOf(above, lower), std::vector<int>(lower.size(), kNoCell));
+  EXPECT_EQ(cellRowsOf(below, lower), tableRows({2, 3, 3, 2}));
+  EXPECT_EQ(cellRowsOf(below, upper), std::vector<int>(upper.size(), kNoCell));
+}
+
+// Without terms or without remarks no row starts, and rows with white
+// between their descriptions do not touch.
+TEST(TouchingCells, NoRegionWithoutThreeColumnsOfTouchingRows) {
+  for (const double missing : {40.0, 200.0}) {
+    std::vector<std::pair<double, double>> at = threeRows();
+    std::erase_if(at, [missing](const auto& place) { return place.first == missing; });
+    layoutArena arena;
+    EXPECT_TRUE(regionsOf(arena, at).empty()) << "no words at " << missing;
+  }
+  std::vector<std::pair<double, double>> apart;
+  for (const double top : {800.0, 752.0, 704.0}) {
+    const std::vector<std::pair<double, double>> row = tableOf(top, {2});
+    apart.insert(apart.end(), row.begin(), row.end());
+  }
+  layoutArena arena;
+  EXPECT_TRUE(regionsOf(arena, apart).empty());
 }
 
 // Rows of one line each, 13.5 apart, as a translation table sets them: a
@@ -125,17 +218,20 @@
 // of the table; a paragraph going on under them leaves no table.
 TEST(TouchingCells, ARemarkWrappingOnUnderTheRowsLeavesItsRowOut) {
   for (const bool remarkGoesOn : {true, false}) {
-    std::vector<std::pair<double, double>> at = threeRows();
-    // A fourth row at the description's last line, and under it the
-    // remark's next line, or a line across all three columns.
-    at.emplace_back(40, 716);
-    at.emplace_back(200, 716);
+    // A fourth row of one line, and under it the remark's next line, or a
+    // line across all three columns.
+    std::vector<std::pair<double, double>> at = tableOf(800, {3, 2, 2, 1});
     for (double x = remarkGoesOn ? 200 : 40; x < 230; x += 35) at.emplace_back(x, 704);
     layoutArena arena;
     const std::vector<rowRegion> regions = regionsOf(arena, at);
     ASSERT_EQ(regions.size(), remarkGoesOn ? 1u : 0u);
     if (remarkGoesOn) {
       EXPECT_EQ(regions.front().rowCount(), 3u);
+      // No cell holds a word of the fourth row or the line under it.
+      std::vector<int> rows = tableRows({3, 2, 2, 1});
+      std::ranges::replace(rows, 3, kNoCell);
+      rows.push_back(kNoCell);
+      EXPECT_EQ(cellRowsOf(regions.front(), at), rows);
     }
   }
 }
@@ -160,13 +256,7 @@
     // One column of thousands of lines, a one-line term and remark level
     // with every other line: one table of thousands of rows, found once.
     layoutArena arena;
-    std::vector<std::pair<double, double>> at;
-    column(at, 100, 100000, 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = 100000 - 24 * static_cast<double>(i);
-      at.emplace_back(40, y);
-      at.emplace_back(200, y);
-    }
+    const std::vector<std::pair<double, double>> at = tableOf(100000, std::vector<std::size_t>(n, 2));
     touchingCellsWork work;
     const std::vector<rowRegion> regions = regionsOf(arena, at, &work);
     ASSERT_EQ(regions.size(), 1u);
